LeaveOutGrains can decide that a box is unmarked by its grains when the box is in fact still marked. Grain cells that already stand in notOwned are subtracted a second time from the box's own ink. The box then passes as unmarked, its remaining grain cells go into notOwned, and the count returned is too small to bring the own ink below the threshold. The decision should rest on the ink the box still owns. Where the box stays marked without its grains, notOwned should stay as it was and the result should be 0, as the header promises.

GrainsUnmarking follows each piece of ink that has a cell in the measure and decides whether the piece is a grain. For a grain it adds the piece's cells in the measure to inGrains and records their numbers. For a larger piece it adds them to kept and gives up once kept alone marks the box. At the end it asks whether own - inGrains still marks the box. Nothing in that function knows which cells stand in notOwned already.

LeaveOutGrains does know that the two sets can overlap. After merging the grains into notOwned it runs std::unique over the result, and it returns only the growth of the vector. The caller in reading/own_box_ink.cpp subtracts that return value from own, so the convention is that own no longer contains the cells in notOwned. The decision and the return value therefore count differently: the decision subtracts every grain cell, while the return value covers only the new ones.

An example shows the effect. I take counted as 1000, so that one cell is about one per mille, and a threshold of 50. The box has own at 60 and black at 72, because 12 cells of its measure are in notOwned already. Its larger pieces hold 56 cells, all still owned. Its grains hold 16 cells, namely the 12 disowned ones and 4 others. Today kept starts at -12 and reaches 44, so the early stop does not fire. The final test sees 60 - 16 = 44, which is below 50, and the box counts as unmarked by its grains. The merge then adds 4 cells and returns 4, which leaves own at 56, still above the threshold. The box has lost ink although it stays marked, and the header rules that out.

The remedy is to collect, for each piece, only the cells of the measure that the box still owns, and to use that one list for both the count and the result. In the example the grains then contribute 4 cells, the final test sees 60 - 4 = 56, and the function returns an empty vector. LeaveOutGrains returns 0 and notOwned is untouched. With nothing disowned beforehand the outcome is as before: own and black at 60 with 20 cells in grains gives 40 in both versions, and the 20 cells are added.

Whether a piece is a grain must not depend on ownership. A speck is a grain by its size on the page and by the ink around it, and a stroke does not turn into specks because some of its cells were taken from the box earlier. So pieces are still followed over all black cells, and both the extent and LiesApart still look at the page as it is. Only the counting filters by ownership. I move the size test and the LiesApart test together into IsGrain, so that this separation is plain and the loop can treat the grain case first.

I considered leaving GrainsUnmarking alone and checking in LeaveOutGrains, after the merge, whether own minus the added cells is still marked. That would mean undoing the merge or working on a copy, and the density test would have to exist in two places. Filtering the cells as they are visited is simpler. It also means that the list returned never overlaps notOwned, so the std::unique step has no purpose any more and the return value is just grains.size().

The early stop needs care, because kept starts from own - black and I should not assume more than necessary about black. If black counts every black cell of the measure, including disowned ones, then kept falls short of what the box really keeps, by the number of disowned cells. If black leaves them out, kept is exact. In both cases kept never exceeds the true amount, so stopping when it marks the box is always correct. A low kept costs only a longer look, because the final test on own minus the owned grain cells makes the decision. I state this in the comment, as the variable would otherwise look like an exact count.

For the ownership test I use std::binary_search on notOwned, since the header declares that vector sorted with each cell once. The test runs only on cells inside the measure, and the look happens only for boxes that GrainsMayUnmark admits, so I expect the cost to be small. The cell number is y * kMatrixColumns + x in 64 bits, computed in one small helper. The coordinate pairs were stored only to build that number later, so they go, and the include of <utility> goes with them.

Two edge cases follow from the counting. If every grain cell is disowned already, the grains list stays empty, the final test sees own unchanged, and own is marked by the entry condition, so the result is empty. If a grain straddles the edge of the measure, only its cells inside are counted or reported, as today.

The signature of LeaveOutGrains does not change, and neither does the order of notOwned after a merge. Duplicates within the grains themselves cannot arise, because ConnectedInk follows each piece once and visits each cell once.

A test should pin the mixed case above: grains partly in notOwned beforehand, with own still at or over the threshold without the others, expecting 0 and an unchanged vector. A second test should have the same overlap but enough owned grain cells to unmark the box. It should expect the return value to equal the number of new cells, and notOwned to be sorted with each cell once. A third, with notOwned empty, should show that the ordinary rubbed-out fill is still unmarked.

@@ -6,10 +6,12 @@
 // sides, clear of its measure, so a speck there is a grain of a fill rubbed
 // out, dust, or noise in a row by chance. Looked for only in boxes near
 // their threshold, and the look stops once the box is marked without them.
+// Cells found before to be none of the box's ink are out of its count
+// already: a speck they lie in is a grain all the same, but its other cells
+// alone are left out, and they alone can unmark the box.
 #include "reading/box_grains.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "reading/connected_ink.h"
 
@@ -22,6 +24,9 @@
 constexpr int kGrainSurroundings = 5;
 
 bool Black(int x, int y) { return SheetCell(x, y) == kCellBlack; }
+
+// The number a cell has in the lists of cells that are no box's ink.
+int64_t CellNumber(int x, int y) { return static_cast<int64_t>(y) * kMatrixColumns + x; }
 
 bool Inside(const BoxRect& box, int x, int y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -37,9 +42,19 @@
   return kGrainSurroundings * black < cells;
 }
 
-// The grains of LeaveOutGrains, unsorted.
+// Whether the piece of ink spanning `extent` is a grain. Judged as it lies
+// on the page, whether or not its cells are still the box's ink.
+bool IsGrain(const BoxRect& extent, int speckSize, int reach) {
+  return extent.right - extent.left + 1 <= speckSize &&
+         extent.bottom - extent.top + 1 <= speckSize &&
+         LiesApart(extent.left, extent.top, extent.right, extent.bottom, reach);
+}
+
+// The grains of LeaveOutGrains, unsorted: the cells not in `notOwned` yet,
+// which `own` counts no more.
 std::vector<int64_t> GrainsUnmarking(const BoxRect& measured, long black, long own, long counted,
-                                     int threshold, int dpi) {
+                                     int threshold, int dpi,
+                                     const std::vector<int64_t>& notOwned) {
   const auto density = [counted](long ink) {
     return std::min(1000, DensityPerMille({ink, counted}, 3));
   };
@@ -57,33 +72,31 @@
   // A speck with a cell in the measure lies within its size of it.
   const BoxRect around{measured.left - speckSize, measured.top - speckSize,
                        measured.right + speckSize, measured.bottom + speckSize};
-  // The box keeps its ink beyond the measure's and that of the measure in
-  // pieces larger than grains.
-  long kept = own - black, inGrains = 0;
+  // What the box is sure to keep: its ink beyond the measure's and that of
+  // the measure still its own in pieces larger than grains. It falls short
+  // where `black` counts cells of `notOwned`, so it can only stop the look;
+  // the grains found decide after it.
+  long kept = own - black;
   ConnectedInk pieces(around, Black);
-  std::vector<std::pair<int, int>> piece;
+  std::vector<int64_t> owned;  // the piece's cells that are the box's still
   for (int y = measured.top; y <= measured.bottom; ++y) {
     for (int x = measured.left; x <= measured.right; ++x) {
       if (!pieces.Starts(x, y)) continue;
-      long inMeasure = 0;
-      piece.clear();
+      owned.clear();
       const BoxRect extent = pieces.Follow(x, y, [&](int cx, int cy) {
-        piece.push_back({cx, cy});
-        inMeasure += Inside(measured, cx, cy);
+        if (!Inside(measured, cx, cy)) return;
+        const int64_t cell = CellNumber(cx, cy);
+        if (!std::binary_search(notOwned.begin(), notOwned.end(), cell)) owned.push_back(cell);
       });
-      if (extent.right - extent.left + 1 > speckSize || extent.bottom - extent.top + 1 > speckSize ||
-          !LiesApart(extent.left, extent.top, extent.right, extent.bottom, reach)) {
-        kept += inMeasure;
-        if (marked(kept)) return {};
+      if (IsGrain(extent, speckSize, reach)) {
+        grains.insert(grains.end(), owned.begin(), owned.end());
         continue;
       }
-      inGrains += inMeasure;
-      for (const auto& [px, py] : piece) {
-        if (Inside(measured, px, py)) grains.push_back(static_cast<int64_t>(py) * kMatrixColumns + px);
-      }
+      kept += static_cast<long>(owned.size());
+      if (marked(kept)) return {};
     }
   }
-  if (marked(own - inGrains)) return {};
+  if (marked(own - static_cast<long>(grains.size()))) return {};
   return grains;
 }
 
@@ -91,12 +104,13 @@
 
 long LeaveOutGrains(const BoxRect& measured, long black, long own, long counted, int threshold,
                     int dpi, std::vector<int64_t>* notOwned) {
-  std::vector<int64_t> grains = GrainsUnmarking(measured, black, own, counted, threshold, dpi);
+  std::vector<int64_t> grains =
+      GrainsUnmarking(measured, black, own, counted, threshold, dpi, *notOwned);
   if (grains.empty()) return 0;
   std::sort(grains.begin(), grains.end());
+  // None of the grains' cells is in `notOwned` yet: each stays there once.
   const std::size_t before = notOwned->size();
   notOwned->insert(notOwned->end(), grains.begin(), grains.end());
   std::inplace_merge(notOwned->begin(), notOwned->begin() + before, notOwned->end());
-  notOwned->erase(std::unique(notOwned->begin(), notOwned->end()), notOwned->end());
-  return static_cast<long>(notOwned->size() - before);
+  return static_cast<long>(grains.size());
 }
